The wording and exit status of this file's error reports are spelled out by hand at each place that fails. The usage line is written twice, and the "pagellan-cli COMMAND:" prefix is written three times, once with "job" typed into the text. A change to either form has to be repeated everywhere, and a missed place would make the commands answer inconsistently. Each of the two report forms should be defined once in this file. The texts on stderr, the exit statuses and the order of the checks must stay exactly as they are for job, pdf, print and mail.

There are two kinds of error report here, and both are assembled in place. One is the usage report: "usage: pagellan-cli " followed by the usage text, a newline and status 2. RunJob writes it when the output file is empty, and JobFromArguments writes it again when there is not exactly one package or the order name is unknown. The other is a reason under the command's name: "pagellan-cli ", the command, ": " and a sentence. It appears for a failed write, for a bad --copies value and for TJobBuildResult::BadSelection.

The cause is simply that nothing in this file owns either form. Every branch that reports in one of these forms needs its own stream statement and return, so the prefix, the newline and the status are decided again each time. The failed write even has the command name inside its literal, while the other two prefixed messages insert the command parameter. Nothing is wrong in the output today, but a change to the prefix needs three matching changes, and the one in RunJob is easy to miss because its text looks different.

I add two small functions to the file's unnamed namespace, just before RunJob. UsageError takes the usage text, prints the line and answers 2. CommandError takes the command, the reason and the status, prints the prefixed line and answers that status. Because both return the status, a failing branch becomes a single return statement, and the braces around it go away.

I keep two functions instead of one with a mode, because the two lines differ in more than a word: the usage line names no separate command, since the usage text already begins with it. UsageError fixes the status at 2 because both of its callers mean wrong use. CommandError must take the status as an argument, because a failed write answers 1 while a bad --copies value and a bad selection answer 2. Sharing the functions with other commands would need a header declaration, and that goes beyond tidying this file, so they stay local.

The deleted-forms branch in JobBuildExitCode stays as it is. It prints build.Message alone, without the "pagellan-cli" prefix, so sending it through CommandError would change what the user reads. Its status of 1 also stays where it is. I do not fold it in just to make the switch look uniform.

Take the job command with a package, an output file and "--copies 5". Today AdditionalCopies becomes 5, the range check fails, stderr gets "pagellan-cli job: --copies takes 0 to 3" and the status is 2. Under the new lines the same check calls CommandError with "job", the sentence and 2, which gives the same line and the same 2. With "--copies abc", StrToIntDef gives -1, which fails the same check and leads to the same report. If the output cannot be written to out.pcl, both versions print "pagellan-cli job: cannot write out.pcl" and answer 1.

The detail to watch is the newline. Two of the present literals end in \n themselves, and CommandError now writes it, so those sentences must lose theirs or a blank line would follow. The order of the checks in JobFromArguments also matters: the package count and order name come first, then options.Package is set, then the copies are checked. I leave that sequence and the conditions untouched, so a call that is wrong in both ways still gets the usage line and not the --copies message. The signatures of JobFromArguments and JobBuildExitCode do not change, so the pdf, print and mail commands, which pass their own command names, need nothing.

A test should compare the complete stderr text and the status, not just look for a fragment, so that a lost or doubled newline shows up. The useful cases are a job without "-o", an unknown order name, "--copies 5", and an output path that cannot be written. JobBuildExitCode can be called directly with a TJobBuild whose Result is BadSelection and a command such as "mail", expecting the prefixed sentence and 2. The same call with DeletedForms should give only the build's message and 1.

@@ -38,12 +38,24 @@
     return true;
 }
 
+// Prints the usage line to stderr and answers 2, the status of wrong use. The usage text itself
+// begins with the command's name.
+int UsageError(const std::string& usage) {
+    std::cerr << "usage: pagellan-cli " << usage << '\n';
+    return 2;
+}
+
+// Prints the reason to stderr under the command's name and answers status: 2 for wrong use, 1 for
+// work that could not be done. The reason comes without a line end.
+int CommandError(const std::string& command, const std::string& reason, int status) {
+    std::cerr << "pagellan-cli " << command << ": " << reason << '\n';
+    return status;
+}
+
 int RunJob(const std::vector<std::string>& args) {
     const std::string output = OutputFile(args);
-    if (output.empty()) {
-        std::cerr << "usage: pagellan-cli " << kUsage << '\n';
-        return 2;
-    }
+    if (output.empty())
+        return UsageError(kUsage);
     TJobBuild build;
     // Passes no extra value options, and its nonzero status (2 for wrong use, 1 for refusals) is
     // returned unchanged.
@@ -51,10 +63,8 @@
         return status;
     // The file is written only after the job was fully built, so a failed build leaves any
     // existing output alone.
-    if (!AtomicWriteFile(output, build.Bytes)) {
-        std::cerr << "pagellan-cli job: cannot write " << output << '\n';
-        return 1;
-    }
+    if (!AtomicWriteFile(output, build.Bytes))
+        return CommandError("job", "cannot write " + output, 1);
     // The report counts the pages written into the job and its byte length.
     std::cout << build.PagesWritten << " page(s), " << build.Bytes.size() << " bytes\n";
     return 0;
@@ -72,17 +82,13 @@
     values.insert(values.end(), valueOptions.begin(), valueOptions.end());
     const std::vector<std::string> files = Positionals(args, values);
     TJobOptions options;
-    if (files.size() != 1 || !ParseOrder(OptionValue(args, "order", "displayed"), options.Choices.Order)) {
-        std::cerr << "usage: pagellan-cli " << usage << '\n';
-        return 2;
-    }
+    if (files.size() != 1 || !ParseOrder(OptionValue(args, "order", "displayed"), options.Choices.Order))
+        return UsageError(usage);
     options.Package = files[0];
     // A non-number becomes -1 and fails the range check below; so does "--copies 5".
     options.Choices.AdditionalCopies = StrToIntDef(OptionValue(args, "copies", "0"), -1);
-    if (options.Choices.AdditionalCopies < 0 || options.Choices.AdditionalCopies > 3) {
-        std::cerr << "pagellan-cli " << command << ": --copies takes 0 to 3\n";
-        return 2;
-    }
+    if (options.Choices.AdditionalCopies < 0 || options.Choices.AdditionalCopies > 3)
+        return CommandError(command, "--copies takes 0 to 3", 2);
     options.Choices.BarCodes = HasOption(args, "barcodes");
     options.Choices.FormNames = HasOption(args, "form-names");
     options.Choices.Duplex = HasOption(args, "duplex");
@@ -109,8 +115,7 @@
 int JobBuildExitCode(const TJobBuild& build, const std::string& command) {
     switch (build.Result) {
     case TJobBuildResult::BadSelection:
-        std::cerr << "pagellan-cli " << command << ": --selected names a form the package does not hold\n";
-        return 2;
+        return CommandError(command, "--selected names a form the package does not hold", 2);
     case TJobBuildResult::DeletedForms:
         std::cerr << build.Message << '\n';
         return 1;
